A window restored without focus is not tracked properly until the window system shows it again. If Qt gives the widget another native window in that time, the new one may take the keyboard from the program in front, and the attention request and the `shown` callback wait for the timeout. If the window is minimised or hidden in that time, it keeps refusing focus, so a person who brings it back can get a window without the keyboard.

A replaced native window should be held back, lowered and awaited afresh like the first. A window put away should accept focus again promptly, run `shown` then, and not ask for attention.

`Waiting` covers the time between the restore and the person's activation of the window. Its first phase, until `shown_` becomes true, is the delicate one: the `QWindow` carries `Qt::WindowDoesNotAcceptFocus`, and either an `Expose` event or the `mapWait_` timer ends the phase through `Shown()`. That works when the same `QWindow` is mapped once and stays on the screen. Two things can break this assumption, and the present code reacts to neither of them.

The first is a change of native window. The constructor installs the event filter on whatever `windowHandle()` returns at that moment, and `Arm` sets the hint on the handle of its own moment. A top-level `QWidget` can get another `QWindow`, for instance when its window flags change. The new `QWindow` is built from the widget's own flags, so it lacks the hint, and it has no filter either. The `obj == handle` test in `eventFilter` cannot help, because the new handle's events never reach this object.

The second is the window being put away before it was exposed. `eventFilter` looks only at `Expose` and `WindowActivate`, so a minimise or a hide goes unnoticed and the hint stays until the timer fires. If the person brings the window back before that, the window manager maps a window that refuses input. The `Expose` event then clears the hint, but by that time the window manager has probably already decided who gets the focus. When nobody brings the window back, `Shown()` still calls `QApplication::alert` for a window that is no longer on the screen.

Take a restore at 0 ms, with the program calling `setWindowFlags` and `show()` at 100 ms, before any expose. Under the present lines the new window is mapped without the hint and may take the keyboard, and the alert and the callback come at 2000 ms. With the new lines `WinIdChange` leads to `Follow()`, which moves the filter and sets the hint on the new handle, and the timer now runs to 2100 ms. The `Expose` event of the new window normally ends the phase well before that.

Now take a restore at 0 ms, a minimise at 300 ms before the expose, and a click on the task bar at 1000 ms. Today the hint is still set at 1000 ms, so the window returns without the keyboard. With the change the hint goes at about 300 ms, the callback runs then and no attention is requested. The click at 1000 ms therefore restores a window that accepts focus, and its `WindowActivate` ends the wait through `Done()`.

I keep the handle in a `QPointer<QWindow>` and let one function, `Follow()`, own both the filter and the hint. Calling `windowHandle()` afresh in each place, as the code does now, finds the current handle but cannot tell whether it is a different one, and that knowledge is needed to move the filter and to restart the timer. The `QPointer` also matters because Qt may delete the old `QWindow` before the new one exists. `WinIdChange` is the right trigger, since Qt sends it to the widget itself, where the filter stays installed throughout.

The two cases meet in one awkward spot: changing the window flags of a visible widget also hides it, so a `Hide` event arrives although the program shows the window again at once. Acting inside that event would end the phase just when the new native window needs the hint. I therefore look at the window from the event loop with a zero timer, as the existing code does for `Expose`, and end the phase only if the window is still hidden or minimised. The same check makes the `WindowStateChange` caused by `showNormal()` harmless, because the window is then visible and not minimised.

Stacking order belongs to the native window too, so a replacement has to be lowered again. I do this from the loop as well, after the program has had the chance to show the window, and only while the phase is open and the window is on the screen. One point still has to be checked on X11: a late report of the iconic state from the window manager, arriving just after a quick restore, would look like a new minimise and would let the window accept focus early.

The `shown` callback must still run for a window that was put away. `qt_view.cpp` uses it to tell the backend that its own restore is over, and an activation after the minimise is indeed the person's. It now comes earlier than the timeout in that case. I do not delete the `Waiting` object at this point, because `control_view.cpp` relies on `ShownWithoutFocus` to avoid calling `activateWindow()`, and a minimised window that nobody has activated should not be pulled up by a control taking focus.

A test should pin down both cases. After a restore, replacing the native window before the expose must leave `Qt::WindowDoesNotAcceptFocus` set on the new `windowHandle()`, and the callback must run once when that window is exposed. Minimising or hiding before the expose must clear the flag and run the callback once after the event loop has turned, well before 2000 ms, while `ShownWithoutFocus` stays true until activation. A widget whose own flags contain `Qt::WindowDoesNotAcceptFocus` must keep it, since `Shown()` still takes the final value from `windowFlags()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +17,8 @@
 // The name of the helper a window holds while it waits to be activated.
 constexpr const char* kWaiting = "bx41-shown-without-focus";
 // Bound of the wait for the window system to show the window again; past
-// it the window takes the focus again even unshown.
+// it the window takes the focus again even unshown. Counted anew when the
+// widget gets another native window meanwhile.
 constexpr int kMapWaitMs = 2000;
 
 // Lives on the window from the restore until the window is activated.
@@ -25,7 +27,6 @@
   explicit Waiting(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(QString::fromLatin1(kWaiting));
     window_.installEventFilter(this);
-    if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
     mapWait_.setSingleShot(true);
     QObject::connect(&mapWait_, &QTimer::timeout, this, [this] { Shown(); });
   }
@@ -34,40 +35,84 @@
   void Arm(std::function<void()> shown) {
     shown_ = false;
     onShown_ = std::move(shown);
-    if (QWindow* handle = window_.windowHandle()) handle->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    Follow();
     mapWait_.start(kMapWaitMs);
   }
 
   bool eventFilter(QObject* obj, QEvent* e) override {
-    QWindow* handle = window_.windowHandle();
+    if (obj == &window_) WindowEvent(e->type());
     // The window manager has handled the map by the time the window is
     // exposed: the hint can go, from the loop (not inside the event).
-    if (e->type() == QEvent::Expose && obj == handle && handle->isExposed() && !shown_)
+    if (e->type() == QEvent::Expose && obj == handle_.data() && handle_->isExposed() && !shown_)
       QTimer::singleShot(0, this, [this] { Shown(); });
-    if (e->type() == QEvent::WindowActivate && obj == &window_) QTimer::singleShot(0, this, [this] { Done(); });
     return false;
   }
 
  private:
+  void WindowEvent(QEvent::Type type) {
+    switch (type) {
+      case QEvent::WindowActivate:
+        QTimer::singleShot(0, this, [this] { Done(); });
+        break;
+      case QEvent::WinIdChange:
+        if (!Follow() || shown_) break;
+        mapWait_.start(kMapWaitMs);
+        // The new native window has no place in the stack yet: below the
+        // others again, once the program has shown it.
+        QTimer::singleShot(0, this, [this] {
+          if (!shown_ && OnScreen()) window_.lower();
+        });
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        // Put away before it was shown: the next return is the person's and
+        // must get the keyboard. Looked at from the loop, as new window
+        // flags hide a window that is shown again at once.
+        if (shown_) break;
+        QTimer::singleShot(0, this, [this] {
+          if (!OnScreen()) Shown();
+        });
+        break;
+      default:
+        break;
+    }
+  }
+  // Moves to the widget's present native window, which refuses the focus
+  // until it is shown; true when it is another one than before.
+  bool Follow() {
+    QWindow* handle = window_.windowHandle();
+    const bool another = handle && handle != handle_.data();
+    if (another) {
+      if (handle_) handle_->removeEventFilter(this);
+      handle_ = handle;
+      handle_->installEventFilter(this);
+    }
+    if (handle_ && !shown_) handle_->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    return another;
+  }
+  bool OnScreen() const { return window_.isVisible() && !window_.isMinimized(); }
   void Shown() {
     if (shown_) return;
     shown_ = true;
     mapWait_.stop();
-    if (QWindow* handle = window_.windowHandle())
-      handle->setFlag(Qt::WindowDoesNotAcceptFocus, window_.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    // The task bar entry asks for the person; activation clears it.
-    if (!window_.isActiveWindow()) QApplication::alert(&window_);
+    if (handle_)
+      handle_->setFlag(Qt::WindowDoesNotAcceptFocus, window_.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    // The task bar entry asks for the person; activation clears it. A
+    // window put away meanwhile does not ask.
+    if (OnScreen() && !window_.isActiveWindow()) QApplication::alert(&window_);
     if (auto shown = std::exchange(onShown_, nullptr)) shown();
   }
   void Done() {
     Shown();
     window_.removeEventFilter(this);
-    if (QWindow* handle = window_.windowHandle()) handle->removeEventFilter(this);
+    if (handle_) handle_->removeEventFilter(this);
     deleteLater();
     setObjectName(QString());
   }
 
   QWidget& window_;
+  // The native window the filter is on; Qt may delete it before the widget.
+  QPointer<QWindow> handle_;
   QTimer mapWait_;
   bool shown_ = false;
   std::function<void()> onShown_;
